The tests for truncated character data and ignore lists barely check anything. The half entry in the ignore list test comes after the list is already full, so accepting it would go unnoticed, and the short character data test looks at one hue of one slot. Both should fail if a parser takes values from an incomplete file, because these files are untrusted input.

The ignore list test appends "half an entry" to a file that already fills the list, as the following check that g_IgnoreCount equals kIgnoreCapacity shows. ParseIgnoreList is documented not to read entries past the capacity, which is 20, so those 13 bytes are never considered. The count is 20 whether the parser rejects a partial record or would happily accept one. The text looks like a truncation check, but it cannot fail for the reason it was put there.

The character data test has a milder form of the same fault. It parses the first 19 bytes of written and then looks only at g_SlotEmoteHues[0]. There are six slots with two hues each, so eleven of the twelve values go unchecked. A parser that trusted the intact version header and stored whatever hues fit could change several speech hues and still leave that emote hue at 549. The file that is one byte short of the newer form is not tried at all.

For the ignore list, the partial record has to follow a list that still has room. The file is already built from 34-byte entries, so I can take prefixes of it: one whole entry plus 13, 30 or 33 bytes of the second. These pieces end inside the name, exactly after it, and one byte before the serial is complete. With 33 bytes the input is 67 bytes long, and a correct parser gives a count of 1, with 0x1000 ignored and 0x1001 not. A parser that accepted the partial record would give 2 and fail, whereas today the same fault still gives 20. The 13-byte piece keeps the length of the present tail, so I can take that tail off the large file, which then tests the capacity alone.

For the character data I parse prefixes of 19 and 30 bytes and compare both hues of every slot with 690 and 549. I avoid a 20-byte prefix, because that is the size of the older form and may legitimately be read as such. The header says that anything other than the two forms leaves the defaults, so 30 bytes must behave like 19. I call FreeFilterLists before each parse so that one length cannot affect the result of the next. This pins down that no hue is taken from the file; it does not claim to test whether a short file also clears hues set earlier.

In the ignore list test I set g_IgnoreCount to 0 before each prefix and again before the full file. The later checks then do not depend on whether ParseIgnoreList replaces the list or adds to it, which is a separate question. The failure messages carry the piece length, or the file size and slot, so a failing case can be identified directly. The parsers themselves need no change, since both expectations follow from their documented behaviour.

@@ -117,9 +117,17 @@
     ParseCharData(AsSpan(otherVersion));
     EXPECT_EQ(g_SlotSpeechHues[2], 690);
     // Nineteen bytes are one short of the old form and too few for the new one, although the
-    // version header is intact. None of the hues is taken from such a file.
-    ParseCharData(AsSpan(written.substr(0, 20 - 1))); // neither form
-    EXPECT_EQ(g_SlotEmoteHues[0], 549);
+    // version header is intact. Thirty bytes are one short of the new form. None of the hues is
+    // taken from such a file. Every slot is checked, because a partial read may reach only some.
+    for (size_t size : {19u, 30u}) {
+        FreeFilterLists(); // start from the defaults for each length
+        const std::string cut = written.substr(0, size);
+        ParseCharData(AsSpan(cut));
+        for (int slot = 0; slot < kCharacterSlots; ++slot) {
+            EXPECT_EQ(g_SlotSpeechHues[slot], 690) << size << " bytes, slot " << slot;
+            EXPECT_EQ(g_SlotEmoteHues[slot], 549) << size << " bytes, slot " << slot;
+        }
+    }
 }
 
 TEST_F(FilterListsTest, TheLiveHuesFollowTheDefaultSlot) {
@@ -192,7 +200,19 @@
         for (int b = 0; b < 4; ++b)
             file.push_back(static_cast<char>(serial >> (8 * b)));
     }
-    file += "half an entry";
+    // A cut entry is only reached while the list has room, so these files hold one whole entry
+    // and a piece of the second: part of the name, the whole name, and all but the last byte of
+    // the serial.
+    for (size_t piece : {13u, 30u, 33u}) {
+        g_IgnoreCount = 0;
+        const std::string cut = file.substr(0, 34u + piece);
+        ParseIgnoreList(AsSpan(cut));
+        EXPECT_EQ(g_IgnoreCount, 1) << piece;
+        EXPECT_TRUE(IsSerialIgnored(0x1000)) << piece;
+        EXPECT_FALSE(IsSerialIgnored(0x1001)) << piece;
+    }
+    // The whole file again starts from an empty list.
+    g_IgnoreCount = 0;
     ParseIgnoreList(AsSpan(file));
     EXPECT_EQ(g_IgnoreCount, kIgnoreCapacity);
     // The thirtieth byte of the name is given up for the terminator, so 30 letters in the file
